倍率表作成 rules its table for exactly six columns, whatever Memo1 holds. When a line below the title has a seventh filled cell or more, the text is still placed but falls outside the horizontal rules, and a column that the heading does not name gets no vertical rule. The ruling should cover every filled column of the heading and the lines below it, with a vertical rule at the left of each column, so that a widened table is readable in the drawing. Tables of up to six filled columns must come out as they do today, including lines that end in a tab.

SpeedButton5Click computes the table width as `kTableColumns * 8 * h`, and `kTableColumns` is the constant 6. The texts do not obey that constant: the inner loop runs over all the cells that SplitTabs returns for a line and moves `p.x` on by 8h after each one. The number of texts therefore follows Memo1, while the length of the horizontal rules does not. The two agree only as long as no line has more than six cells.

There is a second, smaller mismatch in the vertical rules. They are drawn inside the cell loop when `i == 1`, so there is one per heading cell. A column that only an hour line fills, with nothing above it in the heading, gets its text but no rule on its left. Making `width` larger would not be enough, because such a table would still have an undivided stretch at its right.

With the default text height of 300, a column is 2400 wide and the width is always 14400. Take a heading and hour lines of eight cells. Today the heading's vertical rules run from x = 0 to x = 16800, while every horizontal rule stops at 14400, so the last two columns hang outside the frame. With the width taken from the content, eight columns give 19200, the horizontal rules reach that far, and the closing vertical rule at `width` stands to the right of the eighth column.

Now take a heading of six cells and one hour line of seven. The heading's rules stand at 0 to 12000, and the seventh text starts in the cell at x = 14400, which today is exactly the right edge of the frame. Counting the columns gives seven, so the width becomes 16800. The heading has no cell for the seventh column, so the rule at 14400 has to be drawn separately, once the heading's own cells are done.

I count the columns from the lines rather than raising the constant, since a larger fixed number would widen every ordinary table and only move the limit. The title is left out of the count: it stands above the ruling, which starts at y = -h, and a tab in it should not stretch the frame. Six stays as the minimum, so a short Memo1, or one holding only a title, keeps the 14400 frame it has now. The column width of 8h and the placement of the texts are not part of this need.

Empty cells at the end of a line need care. A line that closes with a tab splits into one more cell than it has values, and counting that cell would widen a six-column table to seven for no content. I therefore count up to the last filled cell of each line. An empty cell in the middle still counts, because something filled follows it. The empty text itself is still added to the block as before, and so is the heading's rule for such a cell, so the entities of a six-column table do not change.

For the missing rules I start at the heading's cell count and go up to the counted columns, but only when the table is wider than six. Without that condition, a Memo1 with a heading of three cells would gain rules it does not have today, and tables within six columns are meant to stay as they are. In a wider table there is nothing to preserve, so a short heading gets all its missing rules, not just those past the sixth column. The lines are split once before the block is built, because the width is needed first and the drawing loop can then use the same cells.

A test should pin down the eight-cell case by the right end of the horizontal rules, 19200 at height 300, and the six-cell heading with a seven-cell hour line by a vertical rule at 14400 and the edge at 16800. It should also check that six filled cells followed by a tab keep the width of 14400 and the same number of entities. MakeRatioTable supplies a title, a heading and a tab-separated line per hour; those lines probably fill no more than six cells, which still has to be checked, and its table should then be drawn unchanged.

@@ -1,5 +1,9 @@
 // 倍率表作成 on the page 影倍率: the shadow-length ratio table of Memo1 drawn as a ruled table.
 #include "app/controller.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "base/number.h"
 
 namespace zuka {
@@ -8,7 +12,23 @@
 // Said instead of leaving an empty block and an open undo group behind.
 constexpr char kBadTextHeight[] = "文字高さ (Common.takasa2) は 0 より大きい数にしてください : ";
 
-constexpr int kTableColumns = 6;
+// The ruling is never narrower than this many columns.
+constexpr std::size_t kMinTableColumns = 6;
+
+// The lines of Memo1, each split into its cells; line 0 is the title.
+using TTableRows = std::vector<std::vector<std::string>>;
+
+// The columns the ruling spans: up to the last filled cell of the widest line below the title.
+// Empty cells at the end of a line (a closing tab) do not count.
+std::size_t RuledColumns(const TTableRows& rows) {
+    std::size_t columns = kMinTableColumns;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::size_t filled = rows[i].size();
+        while (filled > 0 && rows[i][filled - 1].empty()) --filled;
+        columns = std::max(columns, filled);
+    }
+    return columns;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -33,16 +53,19 @@
     if (!RunningCad()) return;
     const double h = ParseDouble(form.Edit38).value_or(300);
     if (RefuseTextHeight(h) || form.Memo1.empty()) return;
-    // Six columns 8h wide, lines 2h apart from the title at y = 0; the ruling runs from the
-    // heading (y = -h) to below the last line.
-    const double width = kTableColumns * 8 * h;
+    TTableRows rows;
+    for (const std::string& line : form.Memo1) rows.push_back(SplitTabs(line));
+    // Columns 8h wide, six or as many as the lines fill, lines 2h apart from the title at
+    // y = 0; the ruling runs from the heading (y = -h) to below the last line.
+    const std::size_t columns = RuledColumns(rows);
+    const double width = static_cast<double>(columns) * 8 * h;
     const double bottom = -(2.0 * static_cast<double>(form.Memo1.size()) - 1) * h;
     PlaceBuiltBlock(
         [&](Block& block) {
             TAcadPoint p{0, 0, 0};
-            for (std::size_t i = 0; i < form.Memo1.size(); ++i) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 p.x = 0;
-                const std::vector<std::string> cells = SplitTabs(form.Memo1[i]);
+                const std::vector<std::string>& cells = rows[i];
                 for (std::size_t j = 0; j < cells.size(); ++j) {
                     EntityPtr t = block.AddText(cells[j], p, h);
                     t->SetInsertionPoint(p);
@@ -62,6 +85,14 @@
                     if (i == 1) block.AddLine({p.x, -h, 0}, {p.x, bottom, 0});
                     p.x += 8 * h;
                 }
+                // In a table wider than the minimum, the columns the heading has no cell for
+                // get their rules too.
+                if (i == 1 && columns > kMinTableColumns) {
+                    for (std::size_t j = cells.size(); j < columns; ++j) {
+                        const double x = static_cast<double>(j) * 8 * h;
+                        block.AddLine({x, -h, 0}, {x, bottom, 0});
+                    }
+                }
                 if (i > 0) block.AddLine({0, p.y + h, 0}, {width, p.y + h, 0});
                 p.y -= 2 * h;
             }
